The marker policy tests leave parts of the decisions unpinned. A marker level of NaN is only shown not to count as present, so the frequency and level that the decision carries could be wrong unnoticed. The level looked up for a frequency has no test of its own. The exclusion cases pass one fixed application name, so a hard-coded name would go undetected. Please pin these details down, together with a pass right at the minimum level, a pass when the excluded marker has no measurement, and selected and excluded frequencies swapped. Existing checks must stay.

The weakest check is the one for NaN. It evaluates frequency 1000 with a NaN level against a minimum of -40.0 and asserts only that the result differs from `MarkerPresenceDecision::present()`. The comment gives the reason: NaN is unequal even to itself, so comparing against a `missing` decision that carries NaN would fail even when the policy is right. The consequence is that a decision of `missing(0, 0.0)` would satisfy the check as well as the correct one.

I keep that assertion and add to it. `MarkerPresenceDecision` holds a variant named `value`, and its `Missing` alternative has public fields, so `std::get_if` gives me the payload. I can then require `markerFrequency` to be 1000 and test `measuredEnergyDb` with `std::isnan`. Under the present check a result of `missing(0, 0.0)` passes; under the new ones it fails on both fields, while a missing decision with 1000 and NaN passes. `get_if` followed by `ASSERT_NE` against `nullptr` is better here than `std::get`, because a wrong kind then ends in a readable failure instead of an exception.

The second need is the lookup itself. `MarkerPresencePolicy::energy` is public and the header documents an unmeasured frequency as counting as -120 dB, yet the checks near the NaN case reach it only through `evaluate`. A small test can ask it directly: -30.0 for a measured 1000, NaN for a NaN entry, and -120.0 for 3000, which has no entry. I also ask for 1001, right beside the measured 1000. It must give -120.0 too, which rules out a lookup that settles for the nearest entry. I write the floor as the literal -120.0, not as `energyFloorDb`, so that a change to the constant is noticed.

In the exclusion table, the `pass` row uses -20 and -80 against a minimum of -40, so both levels are far from the limit. I want a row where the selected marker sits exactly at -40 and the excluded one at -40.5. The selected level reaches the minimum because presence is inclusive, and the excluded level falls just short, so the answer is a pass. A rule that demanded strictly more than the minimum would still pass the -20 and -80 row but would fail this one. The other row leaves the excluded marker out of the map. It then counts as -120, which is below -40, and the result is again a pass.

The loop over the table hands `ExclusionPolicy::evaluate` the same application name every time. An implementation that returned that literal instead of its argument would go unnoticed. Adding a name to `Case` would mean rewriting every row for a property that does not depend on the levels, so a separate test that runs over two different names is cheaper and states its purpose more clearly.

That test is also a good place to swap the roles. With 1000 at -80 and 2000 at -20, selecting 1000 gives a missing selected marker at 1000, while selecting 2000 and excluding 1000 gives a pass. With both at -20, the detected frequency must be 2000 in the first order and 1000 in the swapped one. This ties the reported frequency to the argument's role. When both levels are NaN, the header says that the selected marker is judged first and that NaN counts as missing, so the expected answer is a missing selected marker at 1000.

The opening comment says that the tests compare whole decision objects. That no longer covers the NaN case, so I extend it to explain the field-by-field check and to mention the separate lookup test. The new assertions need `<cmath>` for `std::isnan` and `<variant>` for `std::get_if`, and I include both directly instead of relying on the policy header to bring them in.

The expectations follow from the rules that the header documents, so they should hold for the policies as they stand. The one assumption is that a NaN entry is handed back unchanged by `energy` and copied into the `Missing` decision. The field name `measuredEnergyDb` points that way, but I should confirm it by running the tests.

@@ -3,11 +3,14 @@
  * whether a selected marker is there while an excluded one is not. withMarkers builds the analysis
  * straight from a map of frequency to decibels, so no audio has to be analysed first. The tests
  * compare whole decision objects, so the frequency, level or label carried by a decision must
- * match as well as its kind.
+ * match as well as its kind. A decision that carries a NaN level equals nothing, so its fields are
+ * checked one by one. The level looked up for a frequency has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <variant>
 
 #include "capture_capability/MarkerPresencePolicy.h"
 
@@ -32,8 +35,22 @@
     EXPECT_EQ(MarkerPresencePolicy::evaluate(metrics, 3000, -40.0), MarkerPresenceDecision::missing(3000, -120.0));
     EXPECT_EQ(MarkerPresencePolicy::evaluate(metrics, 3000, -120.0), MarkerPresenceDecision::present());
     const auto nan = withMarkers({{1000, std::numeric_limits<double>::quiet_NaN()}});
-    // NaN is unequal even to itself, so the test only asks that the answer is not "present".
-    EXPECT_NE(MarkerPresencePolicy::evaluate(nan, 1000, -40.0), MarkerPresenceDecision::present());
+    // NaN is unequal even to itself, so no expected decision could match this one as a whole.
+    const auto nanDecision = MarkerPresencePolicy::evaluate(nan, 1000, -40.0);
+    EXPECT_NE(nanDecision, MarkerPresenceDecision::present());
+    const auto* missing = std::get_if<MarkerPresenceDecision::Missing>(&nanDecision.value);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->markerFrequency, 1000);
+    EXPECT_TRUE(std::isnan(missing->measuredEnergyDb));
+}
+
+TEST(MarkerPresencePolicyTest, Energy) {
+    const auto metrics = withMarkers({{1000, -30.0}, {2000, std::numeric_limits<double>::quiet_NaN()}});
+    EXPECT_EQ(MarkerPresencePolicy::energy(1000, metrics), -30.0);
+    EXPECT_TRUE(std::isnan(MarkerPresencePolicy::energy(2000, metrics)));
+    EXPECT_EQ(MarkerPresencePolicy::energy(3000, metrics), -120.0);
+    // Only the exact frequency counts, not a measured one close by.
+    EXPECT_EQ(MarkerPresencePolicy::energy(1001, metrics), -120.0);
 }
 
 TEST(ExclusionPolicyTest, Decisions) {
@@ -51,6 +68,8 @@
     // it makes a selected marker missing and an excluded one detected.
     const Case cases[] = {
         {"pass", {{1000, -20}, {2000, -80}}, 1000, 2000, -40, ExclusionDecision::pass()},
+        {"selected at minimum, excluded just below", {{1000, -40}, {2000, -40.5}}, 1000, 2000, -40, ExclusionDecision::pass()},
+        {"excluded not measured", {{1000, -20}}, 1000, 2000, -40, ExclusionDecision::pass()},
         {"both present", {{1000, -20}, {2000, -20}}, 1000, 2000, -40, ExclusionDecision::excludedMarkerDetected("Zoom", 2000)},
         {"excluded exactly at minimum", {{1000, -20}, {2000, -40}}, 1000, 2000, -40,
          ExclusionDecision::excludedMarkerDetected("Zoom", 2000)},
@@ -67,3 +86,23 @@
             << c.name;
     }
 }
+
+TEST(ExclusionPolicyTest, CarriesApplicationAndFrequencyByRole) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto onlySecond = withMarkers({{1000, -80.0}, {2000, -20.0}});
+    const auto both = withMarkers({{1000, -20.0}, {2000, -20.0}});
+    const auto bothNaN = withMarkers({{1000, nan}, {2000, nan}});
+    for (const char* application : {"Browser", "Media Player"}) {
+        SCOPED_TRACE(application);
+        EXPECT_EQ(ExclusionPolicy::evaluate(application, onlySecond, 1000, 2000, -40.0),
+                  ExclusionDecision::selectedMarkerMissing(application, 1000));
+        EXPECT_EQ(ExclusionPolicy::evaluate(application, both, 1000, 2000, -40.0),
+                  ExclusionDecision::excludedMarkerDetected(application, 2000));
+        EXPECT_EQ(ExclusionPolicy::evaluate(application, bothNaN, 1000, 2000, -40.0),
+                  ExclusionDecision::selectedMarkerMissing(application, 1000));
+        // With the two frequencies swapped, the same levels give the answer for the new roles.
+        EXPECT_EQ(ExclusionPolicy::evaluate(application, onlySecond, 2000, 1000, -40.0), ExclusionDecision::pass());
+        EXPECT_EQ(ExclusionPolicy::evaluate(application, both, 2000, 1000, -40.0),
+                  ExclusionDecision::excludedMarkerDetected(application, 1000));
+    }
+}
